The tests for the ISDB-T remultiplexer replies say too little about what an accepted reply decodes to. The time-zone and SFN site checks read through the decoded result without first making sure there is one, so a decoder that wrongly refuses the input causes undefined behaviour instead of a clean test failure. Elsewhere acceptance alone is checked, or a single field: the country, the leap-day date, the SFN common block, the site record and the PID pass item could come from the wrong bytes unnoticed. Refusals should fail cleanly, and those decoded values should be checked.

The decoders return std::optional, and two checks apply operator-> to that result directly: DecodeIsdbTimeZone(c.bytes)->offsetMinutes and DecodeSfnSiteReply(site)->count. If either decoder ever returns nullopt for these inputs, the dereference is undefined behaviour. Depending on the standard library's settings, the test either aborts the whole binary or compares a leftover value, and neither outcome says that the reply was refused. That is the actual bug in the test logic, because the case it handles badly is exactly a regression in the decoder.

The second weakness is related: where a reply is accepted, most of the result is ignored. The zone check looks at offsetMinutes and drops country. The leap-year check only asks whether a date came back. The 16-byte PID pass reply consists of zeros and is only tested for acceptance, while the common reply appears only at 12 bytes, where it is refused. The header fixes the positions, namely bytes 5 to 12 for the common block, 9 to 10 for the site count, 13 to 24 for the site record, and the 8 bytes behind the 8-byte echo for the PID item. An offset that is wrong by one inside a long enough reply would get past these checks.

For zones and dates the simplest cure is to compare the whole optional with the expected value. IsdbTimeZone and IsdbDateTime both have a defaulted operator==, and an optional compares unequal to a value when it is empty, so a refusal becomes an ordinary EXPECT_EQ failure. No separate presence check is needed, and country is covered without extra work. In the zone loop I name the zone once and use it both for encoding and as the expected decode result, and I also print c.minutes on the decode check so that the failing case can be identified.

SfnSiteReply has no comparison operator, so the same approach does not work there. I keep the decoded optional in a variable, guard it with ASSERT_TRUE, and then read its members. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the value and must not run when it is empty.

For the positions I want input in which each byte identifies itself. A small helper that returns n bytes, each holding its own index, does this with std::iota, so the <numeric> header is needed. The 0xEE filling in the present site reply cannot serve, since a record read one byte too late inside that filling looks the same. The new position checks get their own test, because the existing one is about refusals.

Two inputs show the difference. Take the 16-byte PID pass reply and suppose the decoder copied from byte 7 instead of byte 8. With all zeros the present EXPECT_TRUE still passes. With indexed bytes the result would be 7 to 14, while the check expects 8 to 15, so it fails and shows the shift. For the zone of -300 minutes, a decoder that left country empty passes today because the offset matches, whereas comparing with the zone holding U, S, A fails.

The site count needs some care. The existing reply announces 64 in bytes 9 and 10 as 0x40, 0 and expects kSfnMaxSites, which is 32, so that check only sees the limit. In the position test I set these two bytes to 3 and 0, which the same low-byte-first layout reads as 3, and I expect exactly 3. This pins the count below the limit, and a swapped byte order would give 768 and then presumably 32. The bytes around the count keep their index values, so reading from a neighbouring position shows as well.

The lengths that are refused today stay as they are: 12 bytes for the common reply, 8 and 15 for the PID item, and the site reply with its last byte removed. The accepted replies in the new test have the shortest permitted lengths, 13, 16 and 25 bytes, so they also mark the other side of those limits. The decoders themselves need no change, since the new expectations follow from their documented byte ranges.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vek {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// n bytes that each hold their own index, so that a field taken from the
+// wrong place shows in its value.
+Bytes IndexedBytes(std::size_t n)
+{
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(IsdbMuxRepliesTest, DateTimeTravelsInBinaryBytes)
 {
@@ -31,7 +41,8 @@
     };
     for (const Bytes& c : cases)
         EXPECT_FALSE(DecodeIsdbDateTime(c)) << testing::PrintToString(c);
-    EXPECT_TRUE(DecodeIsdbDateTime(Bytes{0, 0, 0, 29, 0, 2, 8, 0}));  // 2008 is a leap year
+    const IsdbDateTime leapDay{.year = 2008, .month = 2, .day = 29};
+    EXPECT_EQ(DecodeIsdbDateTime(Bytes{0, 0, 0, 29, 0, 2, 8, 0}), leapDay);
 }
 
 TEST(IsdbMuxRepliesTest, ZonesCarryPolarityAndSeconds)
@@ -46,9 +57,10 @@
         {540, {'U', 'S', 'A', 0, 0x90, 0x7E, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto bytes = EncodeIsdbTimeZone({.country = {'U', 'S', 'A'}, .offsetMinutes = c.minutes});
+        const IsdbTimeZone zone{.country = {'U', 'S', 'A'}, .offsetMinutes = c.minutes};
+        const auto bytes = EncodeIsdbTimeZone(zone);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes) << c.minutes;
-        EXPECT_EQ(DecodeIsdbTimeZone(c.bytes)->offsetMinutes, c.minutes);
+        EXPECT_EQ(DecodeIsdbTimeZone(c.bytes), zone) << c.minutes;
     }
 }
 
@@ -56,7 +68,9 @@
 {
     Bytes site = {0x47, 0x89, 0x0D, 0, 1, 0, 0, 1, 0, 0x40, 0, 0, 0};
     site.resize(25, 0xEE);
-    EXPECT_EQ(DecodeSfnSiteReply(site)->count, kSfnMaxSites);  // 64 announced
+    const auto whole = DecodeSfnSiteReply(site);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count, kSfnMaxSites);  // 64 announced
     site.pop_back();
     EXPECT_FALSE(DecodeSfnSiteReply(site));
     EXPECT_FALSE(DecodeSfnCommonReply(Bytes(12, 0)));
@@ -65,5 +79,20 @@
     EXPECT_TRUE(DecodePidPassItemReply(Bytes(16, 0)));
 }
 
+TEST(IsdbMuxRepliesTest, FieldsComeFromTheirOwnBytes)
+{
+    EXPECT_EQ(DecodeSfnCommonReply(IndexedBytes(13)), (SfnCommonBlock{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(DecodePidPassItemReply(IndexedBytes(16)),
+              (std::array<std::uint8_t, 8>{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    Bytes site = IndexedBytes(25);
+    site[9] = 3;  // the count, low byte first
+    site[10] = 0;
+    const auto reply = DecodeSfnSiteReply(site);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->count, 3);
+    EXPECT_EQ(reply->record, (SfnSiteRecord{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 }  // namespace
 }  // namespace vek
